When several rows are dragged, the picture at the pointer is the same single flat card that one row gets. Only the small number at its end tells the two apart, so at a glance a drag of many songs looks like a drag of one. A drag of two rows should look like a small pile, and a drag of three or more like a slightly deeper one, whatever highlight colours the palette uses. The picture must stay small and grow no wider, and a single row should look exactly as it does today.

The picture today is one rounded rectangle filled with `ground`, as large as the whole pixmap, with the first row's name on it. From two rows up a count badge joins the name, and the rectangle widens by `gap + badgeWidth` to hold it. Nothing else depends on the number of rows. The dragging code passes the first name together with `names.size()`, so the number is already at hand, but it ends up only in a few small digits. A drag of forty rows therefore has the same outline as a drag of one row with a slightly longer name.

The familiar sign for "several things" is a pile, so I want to draw further sheets behind the card, each showing a thin strip below the one in front of it. One sheet per further row is honest for small numbers, but it has to stop early, because the picture must not cover the place where the rows would land. I stop at two sheets: two rows give one sheet, and three or more give two. The badge still carries the exact number.

The direction of growth matters. Shifting the sheets sideways would widen the picture, and it would need mirroring in a right-to-left window, as the name and badge do through `placed`. The tests also measure the pixmap's width for different row counts, and I would rather not disturb that. If the sheets show only at the bottom and are inset equally at both ends, the width stays what it is and the drawing is symmetrical, so right-to-left needs no special case.

At present `size` serves two purposes: it is the size of the pixmap and also the size of the rectangle behind the name. These now differ, so I introduce `card` for the rectangle with the old formula and let `size` be `card` plus `sheetStep` points of height per sheet. The background and the name's box must then use `card`. If the name kept using `size.height()`, it would be centred in the taller picture and sit too low. The badge is placed from the top with `gap / 2`, so it stays centred on the card, and only the reason given in its comment has to change.

The numbers in the comments make a good example. Take a name 100 points wide, a line height of 16 and three rows, with a badge 16 wide. The present lines give a picture 144 by 24, which is 288 by 48 pixels at scale 2. With the sheets, the card is still 144 by 24, but the picture is 144 by 30, or 288 by 60 pixels. The first sheet runs from 4 to 140 across and ends at 27; the second runs from 8 to 136 and ends at 30. With two rows there is one sheet, and the picture is 27 tall.

The sheets need a colour that can be told from the card. Simply darkening `ground` fails when the highlight is black, as it may be in a high-contrast palette. The palette already supplies a colour meant to stand out from `ground`, namely `text`, so I mix 30 per cent of it into the first sheet and 60 per cent into the second. With a highlight of (0, 0, 200) and white text, the first sheet becomes (76, 76, 216) and the second (153, 153, 233). With black and white swapped in, the steps remain just as clear. The mixing is plain integer arithmetic on the three channels.

Drawing order does the rest. The furthest sheet is drawn first, then the nearer one, then the card, so each covers the previous one except for its strip, and I need no clipping. This relies on the highlight colour being opaque, which it probably is in any ordinary palette. The inset of 4 points is just under the corner radius of 5, so practically nothing of a sheet peeks out beside the card's rounded lower corners.

For one row, `rowCount - 1` is 0, so there are no sheets, `size` equals `card`, and the same drawing happens as before. A row count of 0 would give -1, which the clamp raises to 0, so the height can never shrink. The narrowest possible sheet is not a concern either: a card with a badge is at least two side margins, a gap and one line height wide, well above the 16 points that the second sheet loses.

A test should pin down that two rows give a picture taller than one row, that three rows are taller still, and that three and a thousand rows have equal heights. It should also check that a point in the lowest strip, at the middle of the width, has a colour other than the palette's highlight.

@@ -14,6 +14,32 @@
 constexpr int gap = 8;
 constexpr int beside = 14; // From the pointer to the picture, past the pointer's own size.
 constexpr double radius = 5.0;
+constexpr int mostSheets = 2; // Behind the card, however many rows there are.
+constexpr int sheetStep = 3;  // How far a sheet shows below the one in front of it.
+constexpr int sheetInset = 4; // How far each end of a sheet lies inside the one in front of it.
+constexpr int sheetFade = 30; // Per cent, not points: the text colour each further sheet takes on.
+
+/// `percent` of `other` mixed into `colour`: 0 gives `colour`, 100 gives `other`.
+QColor mixed(const QColor &colour, const QColor &other, int percent) {
+    const auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(channel(colour.red(), other.red()), channel(colour.green(), other.green()),
+                  channel(colour.blue(), other.blue()));
+}
+
+/// The sheets behind the card, which show that more rows are dragged than the one it names. They
+/// are inset equally at both ends, so a right-to-left window needs no mirroring here.
+void paintSheets(QPainter &painter, const QSize &card, int sheets, const QColor &ground,
+                 const QColor &text) {
+    // The furthest comes first, so that each nearer one covers all of it but a strip at the bottom.
+    for (int sheet = sheets; sheet > 0; --sheet) {
+        // With a card 144 by 24, the second sheet runs from 8 to 136 across and from 6 to 30 down.
+        const QRectF box(sheet * sheetInset, sheet * sheetStep,
+                         card.width() - 2 * sheet * sheetInset, card.height());
+        // Mixed with the text colour, which stands out from the ground in any usable palette.
+        painter.setBrush(mixed(ground, text, sheet * sheetFade));
+        painter.drawRoundedRect(box, radius, radius);
+    }
+}
 
 } // namespace
 
@@ -29,13 +55,17 @@
     // line height of 16 and "3" 7 points wide, max(7 + 8, 16) gives 16.
     const int badgeWidth =
         count.isEmpty() ? 0 : std::max(metrics.horizontalAdvance(count) + gap, metrics.height());
-    // With a name 100 wide, a badge 16 wide and a line height of 16, the picture is 10 + 100 + 8 +
+    // With a name 100 wide, a badge 16 wide and a line height of 16, the card is 10 + 100 + 8 +
     // 16 + 10 = 144 points wide and 16 + 8 = 24 tall.
-    const QSize size(2 * sideMargin + nameWidth + (count.isEmpty() ? 0 : gap + badgeWidth),
+    const QSize card(2 * sideMargin + nameWidth + (count.isEmpty() ? 0 : gap + badgeWidth),
                      metrics.height() + gap);
+    // One row gives no sheet, two rows give one, three or more give two.
+    const int sheets = static_cast<int>(std::clamp<qsizetype>(rowCount - 1, 0, mostSheets));
+    // The sheets make the picture taller but no wider: with two of them, 24 + 2 * 3 = 30 tall.
+    const QSize size(card.width(), card.height() + sheets * sheetStep);
     const double scale = widget.devicePixelRatioF();
     // The pixmap is sized in device pixels and told the ratio, so all the drawing below is in
-    // points: at scale 2 the 144 by 24 picture is 288 by 48 pixels.
+    // points: at scale 2 a 144 by 30 picture is 288 by 60 pixels.
     QPixmap pixmap((QSizeF(size) * scale).toSize());
     pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
@@ -53,14 +83,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(widget.font());
     painter.setPen(Qt::NoPen);
+    paintSheets(painter, card, sheets, ground, text);
+    // The card lies at the top of the picture, over the sheets.
     painter.setBrush(ground);
-    painter.drawRoundedRect(QRectF(QPointF(), QSizeF(size)), radius, radius);
+    painter.drawRoundedRect(QRectF(QPointF(), QSizeF(card)), radius, radius);
     painter.setPen(text);
-    painter.drawText(placed(QRect(sideMargin, 0, nameWidth, size.height())),
+    painter.drawText(placed(QRect(sideMargin, 0, nameWidth, card.height())),
                      Qt::AlignVCenter | Qt::TextDontClip, name);
     if (!count.isEmpty()) {
         // The badge ends one side margin from the far edge and sits gap / 2 from the top, which
-        // centres it, since the picture is one line height plus gap tall.
+        // centres it on the card, since the card is one line height plus gap tall.
         const QRect badge = placed(
             QRect(size.width() - sideMargin - badgeWidth, gap / 2, badgeWidth, metrics.height()));
         painter.setPen(Qt::NoPen);
